zelkor_imagegen can only write the face images. Its output is the same bytes on every run, yet there is no way to ask whether the images already in a folder still match what the tool draws, so stale art goes unnoticed until someone regenerates it and compares by hand. Add a `--check` option, accepted before or after the folder, that writes nothing and creates no folder. It should name each image that is missing or different and say what is wrong, print a count, and return 1 on any mismatch and 0 otherwise. Mention it in the usage text. Plain runs stay as they are.

The comment at the top promises that the output is the same bytes on every run, with no clock and no unseeded randomness. That promise is what makes a folder of generated images verifiable, but the program never uses it. All main does with an asset is hand it to writePng and print its name and size, so anyone who wants to know whether the images are current has to overwrite them, or generate a second set and compare the two folders with another tool.

The need is a read-only mode of the same program. Such a mode suits a build script: it needs an exit status to act on, and it must leave the folder as it was. The exit codes already have a pattern I can follow, since main returns 2 for wrong usage and 1 for a failure. A mismatch therefore returns 1, and a folder that matches completely returns 0.

The present argument handling has no room for an option. main tests argc < 2 and then takes argv[1] as the folder, whatever it says. With `zelkor_imagegen --check art`, argv[1] is "--check", so the program creates a folder with that name below the working directory and goes on to write images into it. The second argument, art, is ignored. Under the new code, the same command sets checkOnly, takes art as folderName, and compares the files in it.

The opposite order deserves the same care. Today `zelkor_imagegen art --check` ignores the second argument and writes into art. If I recognised the option only in first position, that command would overwrite the very files the user wanted to check. So I go through the arguments in a loop that accepts the option anywhere and takes the first other argument as the folder. Further arguments are still ignored, as they are now, so an existing command line that passes more than a folder keeps working.

The usage test then becomes a test for a missing folder name. With no arguments, folderName stays null and the result is the usage text and 2, as before. With `--check` alone, today's code would write into a folder of that name, while the new code prints the usage text and returns 2. The command lines that lose their old meaning are those with --check among the arguments, and a folder literally called --check now has to be given as ./--check. I accept that, because an option has to take some name and this one is an unlikely folder.

For the comparison itself I encode the image in memory with the same PNGImageFormat call that writePng ends with, and compare the result with the bytes on disk. Writing to a temporary file and comparing two files would also work, but it adds cleanup and another way to fail. Comparing decoded pixels would be more tolerant, but it would accept a file that the tool would not have written. The promise in the header comment is about bytes, so bytes are what the check should hold the folder to.

That choice has a limit. The encoded bytes depend on the PNG encoder in the library, so images generated with one library version probably have to be regenerated after an upgrade that changes the encoder, even if the pixels are equal. Drawing might also differ slightly between platforms, which still has to be checked before the option runs on several of them. In both cases the check reports honestly that a fresh run would produce a different file.

A bare statement that a file differs is thin help, so findMismatch returns a short reason, or an empty string when the file matches. It separates a file that is missing, one that cannot be read, one that is no readable image, one with the wrong size, and one that is simply out of date. The size case is worth its own text because each frame is drawn at the design size of its face rectangle, so a changed rectangle in the layout shows up there. The file is decoded only after the bytes have turned out to differ, so a matching file costs no decoding.

As an example, take an asset of 190 x 172 whose file on disk holds a 180 x 172 image. Today a run replaces the file and prints its new size, with no hint that anything was stale. With the option, the line on the error stream is the full path followed by "180 x 172, should be 190 x 172", and the file stays untouched. If the bytes are identical, nothing is printed for that file.

The loop must not stop at the first mismatch, because the list of all stale images is the useful result. It counts mismatches and continues, whereas a failed write still ends the run at once. I keep the rendered assets in a variable so that the closing line can state the count against the total, for example "2 of 9 images do not match". The KiB total belongs to writing, so the check returns before that line is reached.

The folder needs separate treatment as well. createDirectory would create a missing folder, which a read-only mode must not do. In check mode I test isDirectory instead, and report a missing folder once rather than listing every image in it as missing. The call to legendsLaidOutCleanly sits before the folder is resolved and applies to both modes, which is right: art with a bad legend layout should not pass the check either. I do not report additional files in the folder, since the tool cannot know whether they belong to something else.

A test should generate into an empty folder, run the check on it in both argument orders, and expect 0 each time. It should then delete one image, truncate another, and replace a third with a valid image of another size, and expect 1 with three named files and unchanged folder contents. It should also check that a folder that does not exist gives 1 and is still absent afterwards, and that the option without a folder gives 2.

@@ -1,6 +1,10 @@
 // Draws the face images of the editor and writes them as PNG files.
 //
 //   zelkor_imagegen <output folder>
+//   zelkor_imagegen --check <output folder>
+//
+// With --check it writes nothing: it compares the files in the folder with what
+// it would write, names those that do not match and returns 1 if there are any.
 //
 // The output is the same bytes on every run: no clock, no unseeded randomness.
 
@@ -25,6 +29,39 @@
 
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, stream);
+}
+
+// Says what is wrong with a file that should hold the very bytes writePng would
+// write for the image, or returns an empty string if it holds them.
+juce::String findMismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock onDisk;
+
+    if (! file.loadFileAsData (onDisk))
+        return "cannot be read";
+
+    juce::MemoryOutputStream drawn;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, drawn))
+        return "cannot encode the image to compare with";
+
+    if (onDisk.matches (drawn.getData(), drawn.getDataSize()))
+        return {};
+
+    const auto found = juce::ImageFileFormat::loadFrom (onDisk.getData(), onDisk.getSize());
+
+    if (! found.isValid())
+        return "not a readable image";
+
+    if (found.getBounds() != image.getBounds())
+        return juce::String (found.getWidth()) + " x " + juce::String (found.getHeight())
+             + ", should be " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+    return "out of date";
 }
 
 std::vector<juce::Rectangle<float>> controlRects()
@@ -88,28 +125,61 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc < 2)
-    {
-        std::cerr << "usage: zelkor_imagegen <output folder>\n";
+    const char* folderName = nullptr;
+    bool checkOnly = false;
+
+    // The option may stand before or after the folder.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+            checkOnly = true;
+        else if (folderName == nullptr)
+            folderName = argv[i];
+    }
+
+    if (folderName == nullptr)
+    {
+        std::cerr << "usage: zelkor_imagegen [--check] <output folder>\n";
         return 2;
     }
 
     if (! legendsLaidOutCleanly())
         return 1;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    if (! folder.createDirectory())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+
+    if (checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
+    const auto assets = zelkor::art::renderAllAssets();
     juce::int64 total = 0;
-
-    for (const auto& asset : zelkor::art::renderAllAssets())
+    int mismatches = 0;
+
+    for (const auto& asset : assets)
     {
         const auto file = folder.getChildFile (asset.fileName);
+
+        if (checkOnly)
+        {
+            const auto mismatch = findMismatch (asset.image, file);
+
+            if (mismatch.isNotEmpty())
+            {
+                std::cerr << file.getFullPathName() << ": " << mismatch << "\n";
+                ++mismatches;
+            }
+
+            continue;
+        }
 
         if (! writePng (asset.image, file))
         {
@@ -121,6 +191,12 @@
         std::cout << asset.fileName << "  " << asset.image.getWidth() << " x " << asset.image.getHeight() << "\n";
     }
 
+    if (checkOnly)
+    {
+        std::cout << mismatches << " of " << assets.size() << " images do not match\n";
+        return mismatches == 0 ? 0 : 1;
+    }
+
     std::cout << "total " << total / 1024 << " KiB\n";
 
     return 0;
